The comparison window can show leftovers. If playback stops while an interval label is lit, the label stays lit until the question is played again. A question with an empty prompt blanks the instructions, one that does not bring two captions keeps the previous answer captions, and a window built over a drill that already holds a question has blank texts until that question is shown. The labels should be lit only while their interval sounds, and the prompt and captions should always be the current question's or the defaults. Otherwise students may be misled about what they hear or choose.

The window shows two kinds of changing information: the prompt with the two answer captions, and the light on indicator1 or indicator2. Both are set from several functions, and each function covers only part of the cases. I want one rule for the texts and one for the lights, so that what is on show follows from the current question and the current playback and not from what happened before.

The lights come first. midiPlayCallback increments callbackCount and lights indicator1 at 1, lights indicator2 at 2 and clears both at any other count. Apart from that, only playQuestion clears them. A lit label therefore goes dark only when another callback arrives or when the question is played again. If the player is stopped during the first interval, no further callback is due, and indicator1 stays highlighted although nothing sounds.

With values: the question starts, callbackCount is 0, the first callback makes it 1, and indicator1 is lit. The player is then stopped. Under the present lines indicator1 stays lit through whatever follows, including the delay before the next question plays, until playQuestion runs. Under the new lines the player's MidiPlayStopped signal turns both labels off, while callbackCount stays at 1 until playQuestion sets it to 0.

TMidiPlay already offers the right event. MidiPlayStopped carries a flag for an aborted playback, but I do not need that flag, because both labels have to be dark after a natural end as well as after an abort. I connect it to a lambda with the window as context object. A named slot would need a declaration in the header, and the header does not have to change for this.

The handler must not touch callbackCount. playQuestion sets the count to 0 and then calls playSMF, and starting a new playback probably stops one that is still running, which would emit MidiPlayStopped in between. If the handler set the count to a value past 2 in order to ignore late callbacks, a replay during playback would never light a label. Turning the labels off at that moment is harmless, since playQuestion has just done the same.

I also turn the lights off in resumeQuestion, before playback is scheduled. showQuestion ends in resumeQuestion, so one call covers both a new question and a resumed one. This matters when a lit label is left over while the stop signal has not been delivered, which is possible because the player is driven by a timer thread and its signals may be queued. An old playback that still runs at this point could light a label again; the base class or the runner probably stops it when a question ends, but that should be checked.

The destructor needs matching care. A lambda connection with a context object is removed in the QObject destructor, which runs after this class's destructor and those of the other bases. If a base destructor stops the player, the handler would run on a window whose own part is already gone. I therefore disconnect MidiPlayStopped explicitly, next to the existing disconnectMidiCallback call.

Now the texts. retranslateUi sets the default prompt only when there is no drill or its prompt is empty, and the default captions only when the drill does not have two of them. When the drill has its own texts, it writes nothing. The constructor calls retranslateUi, so a window built over a drill that already holds a question has an empty instructions label and two radio buttons without text until showQuestion runs.

showQuestion has the opposite gap. It copies the prompt even when it is empty, and it copies the captions only when there are exactly two. Suppose one question has the captions "Wider" and "Narrower", and the next has an empty prompt and no captions. Today the second question appears with blank instructions and with "Wider" and "Narrower" still on the buttons. With the new lines it appears with the default prompt and with "Larger" and "Smaller". The topic drill probably always fills these fields, but the window should not depend on that, least of all when retranslateUi already has defaults for exactly these cases.

The cause is that the choice between a question's text and a default is split over two functions. I move it into questionTexts, which starts from the defaults and replaces the prompt when the drill has a non-empty one and the captions when it has as many as there are answers. showQuestionTexts writes the result to the widgets, and both retranslateUi and showQuestion call it. A language change still keeps the loaded question's own texts on show, because the drill's values win over the defaults as before. Patching each condition in place would also work, but it would keep two copies of the rule that could drift apart again.

The captions are written through answerGroup->button(id), with id running over the caption indexes. storeAnswer reports the checked id, so tying each caption to the button with the same id keeps the wording and the stored value together in one loop. The default texts keep their wording and still go through TSIntComDrillFormTexts, so the existing translations are found under the same context.

For the lights I add a small enum whose values match callbackCount, and showPlayStep, which lights each label exactly when the step is its own. Count 1 lights the first label, count 2 the second, and 0, 3 or more light neither. That is the same outcome as the three branches in midiPlayCallback, so that function shrinks to the increment and one call. Since midiPlayCallback is also called directly by the window tests, it has to stay a public slot with the same sequence, and it does.

One consequence should be stated openly. A window constructed over a drill with a loaded question now shows that question's prompt and captions immediately, and a language change between loading and showing a question would show the new texts slightly earlier. I consider this better than blank or outdated labels, and showQuestion still clears the checked answer, restores the tempo and adjusts the size after the texts are in place.

The tests should pin down four things. After one midiPlayCallback, emitting MidiPlayStopped or calling resumeQuestion leaves both indicators without a highlight. A playQuestion after such a stop makes the next callback light indicator1 again. Showing a question with two captions and then one with no captions and an empty prompt gives the default texts. A window built over a drill with a prompt and two captions shows them before showQuestion is called. The existing callback sequence of first label, second label and both dark should stay covered as it is.

@@ -2,8 +2,11 @@
  * Asks the comparison question in a window: plays both intervals, lights a label for each in step
  * with the player's callbacks and takes the answer from two radio buttons. A new question enters
  * through showQuestion, which ends in resumeQuestion and so schedules playback. playQuestion then
- * restarts the callback count that midiPlayCallback relies on. storeAnswer writes the id of the
- * checked button to the drill, so the ids have to follow the order of the drill's captions.
+ * restarts the callback count that midiPlayCallback relies on. What is on show is decided in two
+ * places: showQuestionTexts picks the prompt and the captions, either the question's or the
+ * defaults, and showPlayStep sets both lights, which also go out when the player stops.
+ * storeAnswer writes the id of the checked button to the drill, so the ids have to follow the
+ * order of the drill's captions.
  */
 #include "topics/intervals/sintcomdrillform.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,65 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return box;
+}
+
+// What sounds at a moment of the playback. The values are those of callbackCount, since each
+// callback opens the next step. A count past the second interval belongs to no label, so it
+// leaves both dark, as nothingSounds does.
+enum PlayStep {
+    nothingSounds = 0,
+    firstIntervalSounds = 1,
+    secondIntervalSounds = 2
+};
+
+void setIndicatorLit(QLabel *indicator, bool lit)
+{
+    if (lit)
+        setHighlightStyle(indicator);
+    else
+        clearStyleSheet(indicator);
+}
+
+// Always sets both labels, so no light is left over from an earlier step.
+void showPlayStep(TSIntComDrillForm *form, int step)
+{
+    setIndicatorLit(form->indicator1, step == firstIntervalSounds);
+    setIndicatorLit(form->indicator2, step == secondIntervalSounds);
+}
+
+// The texts that change with the question.
+struct QuestionTexts
+{
+    QString prompt;
+    // Indexed by the ids of the answer buttons.
+    QStringList answers;
+};
+
+// Starts from the default texts and puts the drill's own in their place where it has them. The
+// drill may be null or may not have made a question yet.
+QuestionTexts questionTexts(const TSIntComDrill *d)
+{
+    QuestionTexts texts;
+    texts.prompt = TSIntComDrillFormTexts::tr("Was the second interval larger or smaller than the first?");
+    texts.answers << TSIntComDrillFormTexts::tr("Larger") << TSIntComDrillFormTexts::tr("Smaller");
+    if (!d)
+        return texts;
+    if (!d->prompt.isEmpty())
+        texts.prompt = d->prompt;
+    // Captions are taken as a pair or not at all: a single one next to a default could give two
+    // answers that do not fit together.
+    if (d->captions.count() == texts.answers.count())
+        texts.answers = QStringList{d->captions.at(0), d->captions.at(1)};
+    return texts;
+}
+
+// Writes every text that depends on the question, so nothing of the last question stays on show.
+void showQuestionTexts(TSIntComDrillForm *form)
+{
+    const QuestionTexts texts = questionTexts(form->intComDrill());
+    form->instructions->setText(texts.prompt);
+    for (int id = 0; id < texts.answers.count(); ++id)
+        form->answerGroup->button(id)->setText(texts.answers.at(id));
 }
 
 void uncheckAll(QButtonGroup *group)
@@ -112,29 +175,31 @@
     TMidiPlay *player = TAudioSystem::instance()->midiPlay();
     player->stop();
     player->connectMidiCallback(this, SLOT(midiPlayCallback()));
+    // A playback that is cut short sends no further callback to turn its light off. The count is
+    // left alone here: playQuestion has already reset it when a replay stops the running playback.
+    connect(player, &TMidiPlay::MidiPlayStopped, this, [this] { showPlayStep(this, nothingSounds); });
 }
 
 TSIntComDrillForm::~TSIntComDrillForm()
 {
     // Receiver and slot string must be the same as in the constructor, or the connection is not
     // found.
-    TAudioSystem::instance()->midiPlay()->disconnectMidiCallback(this, SLOT(midiPlayCallback()));
+    TMidiPlay *player = TAudioSystem::instance()->midiPlay();
+    player->disconnectMidiCallback(this, SLOT(midiPlayCallback()));
+    // Qt would drop this connection only in the QObject destructor; a stop before that would still
+    // reach the labels of a window that is half gone.
+    disconnect(player, &TMidiPlay::MidiPlayStopped, this, nullptr);
 }
 
 void TSIntComDrillForm::retranslateUi()
 {
     btnHelp->setToolTip(TSIntComDrillFormTexts::tr("Help"));
-    // The default texts are set just when no question is loaded; otherwise the drill's prompt and
-    // captions stay on show.
-    if (!intComDrill() || intComDrill()->prompt.isEmpty())
-        instructions->setText(TSIntComDrillFormTexts::tr("Was the second interval larger or smaller than the first?"));
+    // Only the default texts follow the language; the prompt and captions of a loaded question are
+    // shown as the drill has them.
+    showQuestionTexts(this);
     indicator1->setText(TSIntComDrillFormTexts::tr("Interval 1"));
     indicator2->setText(TSIntComDrillFormTexts::tr("Interval 2"));
     answerPanel->setTitle(TSIntComDrillFormTexts::tr("Answer"));
-    if (!intComDrill() || intComDrill()->captions.count() != 2) {
-        answer1->setText(TSIntComDrillFormTexts::tr("Larger"));
-        answer2->setText(TSIntComDrillFormTexts::tr("Smaller"));
-    }
     drillButtons->retranslateUi();
     updateReplayButton();
 }
@@ -146,15 +211,10 @@
 
 void TSIntComDrillForm::showQuestion()
 {
-    TSIntComDrill *d = intComDrill();
-    // The window is reused, so the choice made for the last question must not remain checked.
+    // The window is reused, so neither the choice made for the last question nor its texts may
+    // remain.
     uncheckAll(answerGroup);
-    if (d && d->captions.count() == 2) {
-        answer1->setText(d->captions.at(0));
-        answer2->setText(d->captions.at(1));
-    }
-    if (d)
-        instructions->setText(d->prompt);
+    showQuestionTexts(this);
     restoreTempo();
     // Comes after the texts, since the new size depends on their lengths.
     adjustSize();
@@ -165,6 +225,8 @@
 {
     if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
         submit->setFocus();
+    // Playback may start after a delay, and until then no label may look as if it sounded.
+    showPlayStep(this, nothingSounds);
     scheduleQuestionPlay();
 }
 
@@ -173,8 +235,7 @@
     // Without a fresh count a replay would go on from the last one, and above 2 no label lights
     // up.
     callbackCount = 0;
-    clearStyleSheet(indicator1);
-    clearStyleSheet(indicator2);
+    showPlayStep(this, nothingSounds);
     if (TSIntComDrill *d = intComDrill())
         playSMF(&d->questionSMF, 0, true);
 }
@@ -184,16 +245,7 @@
 void TSIntComDrillForm::midiPlayCallback()
 {
     ++callbackCount;
-    if (callbackCount == 1) {
-        setHighlightStyle(indicator1);
-        clearStyleSheet(indicator2);
-    } else if (callbackCount == 2) {
-        clearStyleSheet(indicator1);
-        setHighlightStyle(indicator2);
-    } else {
-        clearStyleSheet(indicator1);
-        clearStyleSheet(indicator2);
-    }
+    showPlayStep(this, callbackCount);
 }
 
 QString TSIntComDrillForm::incompleteAnswerText()
